When the ledger hits an I/O error, the operator gets only SQLite's general text, "disk I/O error". The same words cover a failed write, sync, file lock or short read, so the line does not say where to look. The reason for an I/O error should also say what SQLite was doing and, where the operating system reported a failure, its error number. Kinds we have no words for should at least give SQLite's code. The general text must stay at the front. Reasons for other errors, and the decision on what counts as a disk fault, must not change.

`Reason` returns `sqlite3_errmsg` and nothing else. For an I/O error, that text depends only on the primary result code, so it is "disk I/O error" whether a write, a sync or a file lock failed. SQLite does know more. The extended result code names the operation, and `sqlite3_system_errno` gives the number from the operating system. Neither reaches the operator today, although the two together usually separate a failing disk from a file system that handles locks badly.

The right place for this is `Reason` itself. The ledger's schema code builds its failure lines from it, and `QueryText` uses it for its own failures, so both gain the detail without any change of theirs. A separate function for the detail would need every caller to remember it. I append the detail in parentheses after SQLite's text, so a reader or a check that looks for the general words at the start still finds them.

I get the code from `sqlite3_extended_errcode` rather than `sqlite3_errcode`. The latter gives only the primary code unless extended codes are enabled on the connection, and I don't want to depend on how the connection is opened. Enabling them would also change what `sqlite3_step` returns to other code, which is far more than a clearer message needs. The extended function only reads what the connection already holds.

I limit the detail to errors whose primary code is `SQLITE_IOERR`. Extended codes exist for other families too, but constraint messages, for example, already name what was violated. The number from the operating system is also meaningful only for I/O errors and failures to open a file, and could be left over from an earlier problem in any other case. So a lock conflict still reads "database is locked", and a missing connection still reads "out of memory".

The operation comes from a small switch that groups related codes. The two sync codes become "sync", the four lock codes become "file lock", and the four codes for the shared memory file that WAL uses become "WAL shared memory". I do not try to name every code. An unnamed one is printed as "code" and its number, which can be looked up in SQLite's documentation and still works if a later SQLite adds kinds. A bare `SQLITE_IOERR` takes the same path and gives "code 10".

Take a sync that fails with system error 5, which is `EIO` on Linux. The present lines return "disk I/O error". The new ones return "disk I/O error (sync, system error 5)". A failed seek, which has no name in the switch, has the extended code 5642, so with the same system error it becomes "disk I/O error (code 5642, system error 5)". Today both read exactly alike.

A short read needs its own rule. It means that the file ended before the expected bytes, and no system call has failed. `sqlite3_system_errno` may then return a number that belongs to something else, and printing it would send the operator in the wrong direction. So I skip the number for `SQLITE_IOERR_SHORT_READ`, and the result is "disk I/O error (short read)". For the other kinds, I leave the number out when it is 0, because then there is nothing to report.

`QueryText` needs an adjustment as well. After a failed step it calls `sqlite3_finalize` first and asks for `Reason(db)` second. The comment at the top says the reason must be read before anything else uses the connection, and finalizing is such a use. For the general text this probably makes no difference, because finalizing reports the same error again. The system's number is more fragile, since SQLite can take it again during cleanup. I therefore read the reason while the failed step is still the last call, and finalize afterwards. The statement is still finalized on success and on failure alike.

`IsDiskFault` already masks the result code with 0xff to get the primary code, and the new detail needs the same mask. I move it into a small helper, `PrimaryCode`, so that its explanation stands in one place. The decision itself stays as it is: `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_NOMEM` still count, and a null connection is still treated as out of memory. The database code asks this question next to its own error handling, so the answer must not shift.

The wording of I/O failures does change for whoever reads it. A check that compares the entire line for an I/O error would notice, while one that looks for "disk I/O error" within it would not. I expect few such checks, because an I/O error is hard to provoke without a special VFS, but it is worth searching for them. The additions contain no line breaks, so a line that also passes through `OneLine` stays one line.

A test can register a VFS that wraps the default one and fails a chosen method. With a failing `xSync`, the reason should start with "disk I/O error" and contain "sync". With a short read it should contain no system error, and with an unnamed code it should show the number. A failing query through `QueryText` should carry the same detail in its error. On the other side, a syntax error should give exactly the text of `sqlite3_errmsg`, `Reason(nullptr)` should give "out of memory", and `IsDiskFault` should still be true for the I/O error and false for the syntax error.

@@ -2,15 +2,74 @@
  * Wraps the SQLite calls that the ledger needs for binding, reading and one-value queries. Bytes
  * pass in both directions without conversion of their encoding. Errors are not stored here: Reason
  * and IsDiskFault read the connection's last one, so they must be called before anything else uses
- * that connection.
+ * that connection. For an I/O error, Reason adds the operation that failed and the system's error
+ * number to SQLite's text, which is the same for every kind.
  */
 #include "ledger/LedgerSql.h"
 
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace qvr::runner::sql {
+
+namespace {
+
+// The low byte of a result code holds the primary code; the rest tells its kinds apart.
+int PrimaryCode(int code) {
+    return code & 0xff;
+}
+
+// What SQLite was doing when the I/O error with this extended code stopped it; null for a kind
+// that has no name here.
+const char* IoOperation(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_READ:
+            return "read";
+        case SQLITE_IOERR_SHORT_READ:
+            return "short read";
+        case SQLITE_IOERR_WRITE:
+            return "write";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "sync";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncate";
+        case SQLITE_IOERR_DELETE:
+            return "delete";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "file lock";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+            return "WAL shared memory";
+        default:
+            return nullptr;
+    }
+}
+
+// " (sync, system error 5)" for an I/O error, empty for any other.
+std::string IoDetail(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    if (PrimaryCode(code) != SQLITE_IOERR) {
+        return std::string();
+    }
+    const char* operation = IoOperation(code);
+    std::string detail = operation ? operation : "code " + std::to_string(code);
+    // In a short read no system call failed, so the number would belong to something else.
+    const int systemError = code == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+    if (systemError != 0) {
+        detail += ", system error " + std::to_string(systemError);
+    }
+    return " (" + detail + ")";
+}
+
+}  // namespace
 
 // The reset ends the statement's hold on the database, so an early return in the caller does not
 // leave a read open.
@@ -60,9 +119,12 @@
         const auto* text = sqlite3_column_text(s, 0);
         out = text ? reinterpret_cast<const char*>(text) : "";
     }
+    const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    // Read before the finalize, which uses the connection and may change the system's number.
+    const std::string reason = failed ? Reason(db) : std::string();
     sqlite3_finalize(s);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        return Failure{Reason(db)};
+    if (failed) {
+        return Failure{reason};
     }
     return out;
 }
@@ -77,12 +139,12 @@
 }
 
 std::string Reason(sqlite3* db) {
-    return db ? sqlite3_errmsg(db) : "out of memory";
+    return db ? sqlite3_errmsg(db) + IoDetail(db) : "out of memory";
 }
 
 bool IsDiskFault(sqlite3* db) {
-    // The low byte holds the primary code, so every kind of I/O error matches SQLITE_IOERR.
-    const int rc = db ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM;
+    // By the primary code, every kind of I/O error matches SQLITE_IOERR.
+    const int rc = db ? PrimaryCode(sqlite3_errcode(db)) : SQLITE_NOMEM;
     return rc == SQLITE_FULL || rc == SQLITE_IOERR || rc == SQLITE_NOMEM;
 }
 
